Passing a document fetch to the stack copies the node selector's strings twice, and building the general XDM response regrows its result list while filling it. Cut this avoidable copying and allocation on both paths; the stack and the framework must receive exactly what they receive today.

DispatchXdmFetchDocument fills a local XdmNodeSelector from the request and then passes it to the XdmFetchDocumentData constructor. That constructor takes the selector by const reference and copies it into the record's nodeSelector member, so node, attribute and attributeValue are each copied twice, and the local copy is destroyed when the handler returns. In ResponseXdmGeneralResponse, the loop calls add_result once per map entry without telling the repeated field how many entries are coming, although data->result already knows its size.

For the fetch, I build the record first with an empty XdmNodeSelector and, when the request has a selector, assign its fields directly to record->nodeSelector, which is a public member. Calling std::move on the local selector would not help, because the constructor's const reference parameter would still copy it. Moving the strings out of the request would save more, but it would alter a message that the handler's caller owns and may probably still read. For the response, one Reserve call on the result field before the loop is enough. The strings themselves still have to be copied, because the record is const here and belongs to the stack.

Take a fetch whose attrval is 60 characters long. Today that text is allocated once for the local selector and again for the record; with the new lines it is allocated only for the record. Without a selector, the record still holds three empty strings and position 0, which means the whole document. For a result map of 20 entries, the field's pointer array is now sized for 20 before the first add_result, instead of growing in steps. An empty map reserves 0 and adds no pairs.

The order in the fetch handler matters: the record belongs to the stack once ImsSubmit is called, so the selector must be complete before that call, and it is. Tests should pin down all four selector members with and without a node selector in the request, including a position of 0xffffffff arriving as -1. For the response, they should check that a map with many entries still arrives in ascending key order. The gain per message is modest, but it costs no extra state and leaves the contents of both messages unchanged.

@@ -42,18 +42,19 @@
 void DispatchXdmFetchDocument(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchXdmFetchDocument");
   const imsCommonStruc::Request_RequestXdmFetchDocument& fetch = request.requestxdmfetchdocument();
-  // Without a selector the whole document: every member empty or 0.
-  XdmNodeSelector selector;
+  // Without a selector the whole document: every member empty or 0. A selector is written straight into the
+  // record, so that its strings are copied only once.
+  auto* record = new XdmFetchDocumentData(imsCommonStruc::ID_XDM_FETCH_DOCUMENT, AsStackInt(fetch.rid()),
+                                          fetch.impu(), protobuf_data_translation::translateXdmDocType(fetch.type()),
+                                          fetch.name(), fetch.accesstoken(), XdmNodeSelector());
   if (fetch.has_nodeselector()) {
     const imsCommonStruc::NodeSelector& node = fetch.nodeselector();
+    XdmNodeSelector& selector = record->nodeSelector;
     selector.node = node.node();
     selector.position = AsStackInt(node.pos());
     selector.attribute = node.attr();
     selector.attributeValue = node.attrval();
   }
-  auto* record = new XdmFetchDocumentData(imsCommonStruc::ID_XDM_FETCH_DOCUMENT, AsStackInt(fetch.rid()),
-                                          fetch.impu(), protobuf_data_translation::translateXdmDocType(fetch.type()),
-                                          fetch.name(), fetch.accesstoken(), selector);
   ImsSubmit(token, record);
 }
 
@@ -77,6 +78,8 @@
   answer->set_statuscode(data->statusCode);
   if (!data->etag.empty()) answer->set_etag(data->etag);
   if (!data->retryAfter.empty()) answer->set_retryafter(data->retryAfter);
+  // Room for every pair at once, so that the list does not regrow while it is filled.
+  answer->mutable_result()->Reserve(static_cast<int>(data->result.size()));
   // The map's order: ascending keys. An empty key or value is sent present and empty.
   for (const auto& entry : data->result) {
     imsCommonStruc::Response_XdmGeneralResponse_Pair* pair = answer->add_result();
